The recorder dialog tests never answer yes when asked whether to replace the readings an exam already has. So nothing confirms that a download then removes the old readings, keeps the office one and adds the new ones, whether the exam is named by the recorder or chosen by the user. Declining for a chosen exam is untested too.

The failure cases are also weak. Apart from the one that declines replacement, they run on an exam without readings, and they compare only a count. A failure must be shown to leave existing readings intact, values included.

The gap starts with the replacement question. The only case that reaches it is `SubstituirNao`, which swaps in an exam with readings and queues `BotaoNao`. The accepted path is the destructive one, because the readings taken from the recorder earlier are deleted and new ones take their place, and no test here follows it to the end.

The second weakness is in `falhas()`. Each case ends by comparing a `TRetrato` taken before the dialog starts with one taken afterwards. The exam that the fixture creates has no readings, and only `SubstituirNao` replaces it with `CriaExame(true)`. In the other cases the comparison is therefore zero readings against zero readings. A failure that wiped the exam would pass that comparison, since there is nothing to wipe.

The picture itself is also thin. `TRetrato` holds an `int medidas` and the recorder text, and its own comment says that it does not hold the readings. Take the exam made by `CriaExame(true)`, with readings of 130 by 85 and 125 by 80. The present picture is 2 and "0999999". If a failure changed the first systolic value from 130 to 131, the picture would still be 2 and "0999999", and the comparison would succeed.

I turn `medidas` into a list with one text per reading, holding the date, both pressures, the heart rate and the office mark. With the same example, the first entry contains 130x85 before and 131x85 after, so the comparison fails as it should. Texts suit this better than pointers to the readings, because the picture has to stay valid after the exam object is gone, and the one from `Gravado()` goes away at the end of the statement.

I leave the statistics flag out of that text on purpose. The exam class can judge that flag again when its end date is set, so including it would tie the picture to something other than what the recorder delivered. The date, the pressures, the rate and the office mark are what a user would miss if a failure damaged them.

With a picture that can tell readings apart, every case of `falhas()` can start from an exam that has some. I create it once at the top, before any block is built, so the blocks made by `BlocoDoExame()` name the right exam without being built twice. `SubstituirNao` then needs nothing but its answer. I also check that the first picture holds two readings, so the comparison cannot quietly go back to comparing empty lists.

This does make the failure cases stricter about the dialog. When the answer queue is empty, the message recorder answers "Sim" if the box offers it, so a replacement question raised during a failed download would lead to a deletion, and the checks below would catch it. I expect the dialog to touch the exam only after a good set of readings has come in. For the empty block this is probably so as well, because the import wait is documented as starting after the last reading.

The accepted path gets its own data-driven test rather than more rows in `leitura()`. That test fixes the full list of call-backs for an empty exam and the absence of any message, and bending it to cover a question and a deletion would blur both. The new rows combine two things: whether the exam is the one the recorder names or one the user chooses, and whether first-day office marking is on.

The expected outcome can be worked out by hand. The exam starts with an office reading of 130 and an ordinary one of 125, and the recorder delivers 131, 132 and 133. The call-back that deletes is documented to spare office readings, so four remain: 130, 131, 132 and 133. With marking on, 131 and 132 are office readings because they fall on the first day, while 133 falls on the next day and is not. With marking off, 130 is the one office reading left.

I compare those results through a map from systolic value to office mark, plus a separate count of four. The map frees the test from the order in which the exam keeps its readings, which is not what this test is about. The count is still needed, because two readings with the same systolic value would fold into one entry. A further loop checks that each original reading is still present in full exactly when it was an office reading.

For the call-backs I pin what matters and no more: one deletion, three additions, the deletion before the first addition, and the end of the download as the last call. The relative order is the important part, since deleting after adding would remove the new readings that carry no office mark. I do not spell out the whole sequence, because how often the exam is opened when the recorder names a missing one is a detail that these tests need not fix.

Choosing another exam also needs its refusal. The new row in `falhas_data()` answers "Sim" to looking for another exam and "Não" to replacing the readings of the one chosen, and it expects the same cancelled text as the existing refusal. It then checks that there were two questions, that the first was about the missing exam and the second bore the title "Atenção", and that the open exam is the chosen one. The picture comparison covers the rest.

Three tests now need a chooser and several need a block naming an exam that does not exist, so I give each a small helper in the class. The chooser helper notes whether it was reached, and it resets that note when it is installed, because all the tests share one object. It reads the exam id when it is called rather than when it is installed, so it follows a fixture exam swapped in earlier or later. The block helper keeps the offset of 500 in one place, together with the reason for it.

Some comments have to follow. The one in `cleanup()` speaks of choosers that capture local variables, while the shared one reads `m_amb`, which is still a good reason to uninstall it before the environment goes. The comment on the first picture in `falhas()` says that one case changes the exam id, which stops being true. The program itself stays untouched, so these tests describe what the dialog already does, and a run of this suite is what has to confirm that.

@@ -58,13 +58,30 @@
     return {a, b, c};
 }
 
+// One reading as a text, so that two of them can be compared without their objects.
+QString DescreveMedida(const TMedida& m)
+{
+    return QStringLiteral("%1 %2x%3 FC %4 consultório %5")
+        .arg(datahora::FormataDataHora(m.PegaDataHora()))
+        .arg(m.PegaPAS())
+        .arg(m.PegaPAD())
+        .arg(m.PegaFC())
+        .arg(int(m.PegaConsultorio()));
+}
+
 // What a failure must not have touched.
 struct TRetrato {
-    // Holds the number of readings and the recorder kind, not the readings themselves.
-    int medidas;
+    // Holds one text per reading, in the exam's order, and the recorder kind.
+    QStringList medidas;
     QString gravador;
-    // Copies both values out, so the picture stays valid after the exam object is gone.
-    static TRetrato De(const TExameMRPA& e) { return {e.PegaMedidas().PegaQuantidade(), e.PegaGravador()}; }
+    // Copies the values out, so the picture stays valid after the exam object is gone.
+    static TRetrato De(const TExameMRPA& e)
+    {
+        TRetrato r{{}, e.PegaGravador()};
+        for (int i = 0; i < e.PegaMedidas().PegaQuantidade(); ++i)
+            r.medidas << DescreveMedida(*e.PegaMedida(i));
+        return r;
+    }
     // Compares field by field, which is what QCOMPARE needs to set two pictures side by side.
     bool operator==(const TRetrato&) const = default;
 };
@@ -75,6 +92,7 @@
     ExameApagadoNao,
     ExameApagadoEscolhaCancelada,
     SubstituirNao,
+    EscolhidoSubstituirNao,
     SemMedidas,
     CemMedidas,
     DataIrreal,
@@ -98,6 +116,8 @@
     void leitura_data();
     void leitura();
     void escolheOutroExame();
+    void substituiMedidas_data();
+    void substituiMedidas();
     void falhas_data();
     void falhas();
     void cancelaDuranteAsMedidas();
@@ -121,6 +141,28 @@
         return TMicrolifeFalso::MontaBloco(m_amb->paciente->PegaID(), m_amb->idExame, entradas);
     }
 
+    // Names an exam that is gone: an id 500 above the real one is not in the test database, while
+    // the patient is.
+    QByteArray BlocoDeExameApagado(const QList<TMicrolifeFalso::TEntrada>& entradas) const
+    {
+        return TMicrolifeFalso::MontaBloco(m_amb->paciente->PegaID(), m_amb->idExame + 500, entradas);
+    }
+    // Installs a chooser that notes that it was reached. It gives the exam of m_amb through its
+    // two reference parameters or, without 'escolhe', is left without a choice.
+    void InstalaEscolha(bool escolhe)
+    {
+        m_escolhaPedida = false;
+        AjustaEscolhaPacienteExame([this, escolhe](int& p, int& e) {
+            m_escolhaPedida = true;
+            if (!escolhe)
+                return false;
+            p = m_amb->paciente->PegaID();
+            e = m_amb->idExame;
+            return true;
+        });
+    }
+
+    bool m_escolhaPedida = false;
     std::unique_ptr<TAmbienteGravador> m_amb;
     std::unique_ptr<TControladorConfiguracao> m_controlador;
     std::shared_ptr<TMicrolifeFalso> m_gravador;
@@ -143,8 +185,8 @@
     // The dialog holds a plain pointer to m_amb's destination, so it must be gone before the
     // environment is.
     m_sync.reset();
-    // The choosers installed by the tests capture by reference, in part local variables that are
-    // gone by now, so none may stay installed.
+    // The chooser installed by InstalaEscolha() reads m_amb, which is freed below, so it may not
+    // stay installed.
     AjustaEscolhaPacienteExame({});
     m_controlador.reset();
     m_amb.reset();
@@ -240,17 +282,11 @@
 {
     // The recorder holds the ids of an exam that is gone; the user imports
     // into the fixture's exam instead.
-    m_gravador->AjustaBloco(TMicrolifeFalso::MontaBloco(m_amb->paciente->PegaID(), m_amb->idExame + 500, TresDias()));
+    m_gravador->AjustaBloco(BlocoDeExameApagado(TresDias()));
     // Answers are queued beforehand, because the question comes up while EsperaFim() runs the
     // event loop.
     m_amb->mensagens.Responde(BotaoSim);
-    // Gives its choice through the two reference parameters; returning true says that a choice was
-    // made.
-    AjustaEscolhaPacienteExame([&](int& p, int& e) {
-        p = m_amb->paciente->PegaID();
-        e = m_amb->idExame;
-        return true;
-    });
+    InstalaEscolha(true);
     Novo(0, 0, TSyncMonitor::OperacaoLerIdentificacao);
     QVERIFY(EsperaFim());
     QCOMPARE(m_sync->Tela().informacao, kSucesso);
@@ -264,6 +300,69 @@
     QCOMPARE(m_sync->PegaIdExame(), m_amb->idExame);
 }
 
+// The rows differ in how the exam is reached and in the office marking of the first day.
+void TstSyncMonitor::substituiMedidas_data()
+{
+    QTest::addColumn<bool>("escolhido");
+    QTest::addColumn<bool>("marcar");
+    QTest::newRow("exame do gravador") << false << false;
+    QTest::newRow("exame do gravador, com marcação") << false << true;
+    QTest::newRow("exame escolhido") << true << false;
+    QTest::newRow("exame escolhido, com marcação") << true << true;
+}
+
+void TstSyncMonitor::substituiMedidas()
+{
+    QFETCH(bool, escolhido);
+    QFETCH(bool, marcar);
+    m_amb->ent.Config()->AjustaMarcarMedidasDefaultMRPA(marcar);
+    // Two readings: 130, typed as an office reading, and 125, which is not one.
+    m_amb->idExame = m_amb->CriaExame(true);
+    const std::unique_ptr<TExameMRPA> antes = TAmbienteGravador::Gravado(m_amb->idExame);
+    QCOMPARE(antes->PegaMedidas().PegaQuantidade(), 2);
+    m_gravador->AjustaBloco(escolhido ? BlocoDeExameApagado(TresDias()) : BlocoDoExame(TresDias()));
+    InstalaEscolha(true);
+    if (escolhido)
+        m_amb->mensagens.Responde(BotaoSim); // to looking for another exam
+    m_amb->mensagens.Responde(BotaoSim);     // to replacing the readings
+    Novo(0, 0, TSyncMonitor::OperacaoLerIdentificacao);
+    QVERIFY(EsperaFim());
+    QCOMPARE(m_sync->Tela().informacao, kSucesso);
+    QVERIFY(m_sync->PegaOperacaoConcluida());
+    QCOMPARE(m_escolhaPedida, escolhido);
+    const QList<TMensagemRegistrada>& perguntas = m_amb->mensagens.Mensagens();
+    QCOMPARE(perguntas.size(), escolhido ? 2 : 1);
+    if (escolhido)
+        QCOMPARE(perguntas.first().texto, kPerguntaNaoEncontrado);
+    QCOMPARE(perguntas.last().titulo, QStringLiteral("Atenção"));
+
+    // Deleting after the first addition would take new readings away with the old ones.
+    const QString apaga = QStringLiteral("ApagaMedidasDoGravador");
+    const QString adiciona = QStringLiteral("AdicionaMedidaGravador");
+    const QStringList& chamadas = m_amb->destino.chamadas;
+    QCOMPARE(chamadas.count(apaga), 1);
+    QCOMPARE(chamadas.count(adiciona), 3);
+    QVERIFY(chamadas.indexOf(apaga) < chamadas.indexOf(adiciona));
+    QCOMPARE(chamadas.last(), QStringLiteral("TerminouLeituraGravador"));
+
+    TExameMRPA* e = m_amb->destino.Exame();
+    QCOMPARE(e->PegaID(), m_amb->idExame);
+    QCOMPARE(e->PegaGravador(), QStringLiteral("2"));
+    QCOMPARE(e->PegaMedidas().PegaQuantidade(), 4);
+    // The office mark by systolic value, whatever the order of the readings.
+    QMap<int, bool> consultorio;
+    for (int i = 0; i < 4; ++i)
+        consultorio.insert(e->PegaMedida(i)->PegaPAS(), e->PegaMedida(i)->PegaConsultorio());
+    const QMap<int, bool> esperado{{130, true}, {131, marcar}, {132, marcar}, {133, false}};
+    QCOMPARE(consultorio, esperado);
+    // Of the old readings the office one stays, unchanged, and the other is gone.
+    const TRetrato depois = TRetrato::De(*e);
+    for (int i = 0; i < 2; ++i) {
+        const TMedida* m = antes->PegaMedida(i);
+        QCOMPARE(depois.medidas.contains(DescreveMedida(*m)), m->PegaConsultorio());
+    }
+}
+
 // Each row names a case, the final text and the button's caption. Apart from "sem driver", where
 // the button stays "&Cancelar", the caption has changed to "&Ok".
 void TstSyncMonitor::falhas_data()
@@ -275,6 +374,8 @@
     QTest::newRow("exame apagado, Não") << int(ExameApagadoNao) << kNaoEncontrado << ok;
     QTest::newRow("exame apagado, escolha cancelada") << int(ExameApagadoEscolhaCancelada) << kNaoEncontrado << ok;
     QTest::newRow("já tem medidas, Não") << int(SubstituirNao) << QStringLiteral("A importação foi cancelada.") << ok;
+    QTest::newRow("exame escolhido já tem medidas, Não")
+        << int(EscolhidoSubstituirNao) << QStringLiteral("A importação foi cancelada.") << ok;
     // The transfer itself succeeds here; an empty list still counts as an operation not done.
     QTest::newRow("sem medidas") << int(SemMedidas) << QStringLiteral("Não existem medidas a ser importadas.") << ok;
     QTest::newRow("N = 100") << int(CemMedidas) << kForaDaLeitura << ok;
@@ -301,13 +402,11 @@
     QFETCH(QString, informacao);
     QFETCH(QString, botao);
     TAmbienteGravador& a = *m_amb;
-    // Tells whether the chooser was reached at all. The chooser then returns false, as when the
-    // user leaves it without a choice.
-    bool escolhaPedida = false;
-    AjustaEscolhaPacienteExame([&](int&, int&) {
-        escolhaPedida = true;
-        return false;
-    });
+    // The exam already has two readings in every case, so that one lost or changed by a failure
+    // shows in the comparison at the end.
+    a.idExame = a.CriaExame(true);
+    // One case chooses that exam; in the others the chooser would be left without a choice.
+    InstalaEscolha(caso == EscolhidoSubstituirNao);
     // A good block for the fixture's exam is the starting point, so a case changes just the one
     // thing it is about.
     m_gravador->AjustaBloco(BlocoDoExame(TresDias()));
@@ -315,16 +414,14 @@
     switch (TFalha(caso)) {
     case ExameApagadoNao:
     case ExameApagadoEscolhaCancelada:
-        // An exam id 500 above the real one is not in the test database, while the patient is.
-        m_gravador->AjustaBloco(TMicrolifeFalso::MontaBloco(a.paciente->PegaID(), a.idExame + 500, TresDias()));
+        m_gravador->AjustaBloco(BlocoDeExameApagado(TresDias()));
         a.mensagens.Responde(caso == ExameApagadoNao ? BotaoNao : BotaoSim);
         break;
-    case SubstituirNao:
-        // Swaps in an exam that already has readings. The block has to be rebuilt afterwards,
-        // because the one set above still names the former exam.
-        a.idExame = a.CriaExame(true);
-        m_gravador->AjustaBloco(BlocoDoExame(TresDias()));
-        a.mensagens.Responde(BotaoNao);
+    case SubstituirNao: a.mensagens.Responde(BotaoNao); break;
+    case EscolhidoSubstituirNao:
+        m_gravador->AjustaBloco(BlocoDeExameApagado(TresDias()));
+        // Yes to looking for another exam, no to replacing the readings of the one chosen.
+        a.mensagens.Responde({BotaoSim, BotaoNao});
         break;
     case SemMedidas: m_gravador->AjustaBloco(BlocoDoExame({})); break;
     case CemMedidas: m_gravador->AjustaBloco(TMicrolifeFalso::LeBloco(QStringLiteral("cem.txt"))); break;
@@ -361,9 +458,9 @@
     // Applied for all cases, before Novo() starts the communication; cases that did not touch it
     // use the default behaviour.
     m_gravador->AjustaComportamento(c);
-    // Taken after the switch, since one case changes a.idExame, and before the dialog can do
-    // anything.
+    // Taken before the dialog can do anything.
     const TRetrato antes = TRetrato::De(*TAmbienteGravador::Gravado(a.idExame));
+    QCOMPARE(antes.medidas.size(), 2);
 
     Novo(0, 0, TSyncMonitor::OperacaoLerIdentificacao);
     if (caso == DesconectadoAntes) {
@@ -399,7 +496,13 @@
     QVERIFY(!t.statusVisivel);
     QVERIFY(!m_sync->PegaOperacaoConcluida());
     // The chooser may appear only after a "Sim" to the question about the missing exam.
-    QCOMPARE(escolhaPedida, caso == ExameApagadoEscolhaCancelada);
+    QCOMPARE(m_escolhaPedida, caso == ExameApagadoEscolhaCancelada || caso == EscolhidoSubstituirNao);
+    if (caso == EscolhidoSubstituirNao) {
+        QCOMPARE(a.mensagens.Quantidade(), 2);
+        QCOMPARE(a.mensagens.Mensagens().first().texto, kPerguntaNaoEncontrado);
+        QCOMPARE(a.mensagens.Mensagens().last().titulo, QStringLiteral("Atenção"));
+        QCOMPARE(a.destino.Exame()->PegaID(), a.idExame);
+    }
     if (caso == ExameApagadoNao || caso == ExameApagadoEscolhaCancelada)
         QCOMPARE(a.mensagens.Textos(), QStringList{"Pressoria: " + kPerguntaNaoEncontrado});
     if (caso == SubstituirNao)
